TvKWProcessResponseQueue writes the response out index once, after its loop. During a long pass the firmware therefore keeps seeing the slots of finished entries as occupied, and it can run short of ring space although the driver has dealt with most of the ring. A long pass should give consumed entries back to the firmware while it is still running. Entries not yet handled must stay on the ring, and a stopped or resetting adapter must get no such write. Short passes should access the registers as they do today, with the interrupt acknowledgement still at the end.

The loop in TvKWProcessResponseQueue runs until ResponseOut meets ResponseIn. Each turn copies one entry, dispatches it and calls TvKWAdvanceResponse, which moves only the driver's own index and pointer. The firmware learns about progress from the KW_SH_RESPONSE_OUT write after the loop. Until then it has to treat every slot the pass has finished as still in use.

That is harmless for a handful of entries but awkward for a nearly full ring. Dispatching an entry can complete requests and run callbacks, so a long pass takes noticeable time. During that time the firmware can add entries only in the slots that were free when the pass began. The ring is then short of space exactly when completions arrive fastest, even though the driver no longer needs most of it.

Giving a slot back early is safe because nothing needs it once the loop has advanced. TvKWReadEntry copies the entry into the local buffer e, and TvKWDispatch works from that copy. Continuations that belong to a status entry are consumed by moving ResponseOut too, so an index read between two turns of the loop never lies in the middle of a status entry and its consumed continuations.

I want batches rather than a write after every entry. TvKWWrite1 issues a register write followed by a full barrier, and paying for that on each entry buys little. I choose 16 entries, which is 1,024 bytes of ring at 64 bytes per entry. A fraction of the depth would also work, but it would make small rings write every few entries. With a fixed count, a ring of 16 entries or fewer simply keeps its single write, since such a ring holds at most 15 entries at once.

To know when a batch is full, I keep the last index given back in a local variable, returned, and measure the distance from it to ResponseOut. A counter incremented per loop turn would miss the continuations taken inside the dispatch, whereas the index difference includes them. If returned is 0, ResponseOut is 14 and the next status entry takes three continuations with it, ResponseOut becomes 18. The distance is then 18, and 18 is what gets written.

The distance needs the same wrap arithmetic that TvKWStatusEntry already uses for present. I put it into one small function and use it in both places, so that the rule exists once. For the status entry the result is unchanged: depth 8, out 6 and in 1 still give 3. The pass refuses a depth of 0 before its loop, so the modulo is safe for both uses.

The position of the check matters. A callback run by the dispatch may stop the adapter, so a write directly after TvKWAdvanceResponse could touch a stopped or resetting adapter. I therefore place it at the top of the loop, after the test of TV_AF_STOPPED and KWFLAG_PROC_SYSTEM_RESET and before the next entry is read. This also avoids a redundant write: if a pass consumes exactly 16 entries, the loop condition ends it first and only the final write happens.

Take a depth of 64 with ResponseOut at 0 and ResponseIn at 40, all plain entries. At present the register receives a single value, 40, after the last entry. With the batches it receives 16, then 32, then 40. Across the wrap, starting at 56 with ResponseIn at 20, the pass handles 28 entries. Today it writes only 20; afterwards it writes 8 once 16 entries are consumed, and 20 at the end.

The early exits need a closer look. An invalid entry still returns 2 without a write of its own, and a stopped adapter still returns 0 without one. What changes is that the register may already hold a batch boundary from earlier in the same pass. If the pass starts at 0 and the entry at index 20 is invalid, the register holds 16 while ResponseOut stays at 20. Recovery probably sets up the ring indexes afresh, so this should not matter, but it is worth checking. The comments on both exits have to state the new situation.

A waiting status entry is unaffected. KW_ENTRY_WAIT leaves the loop without advancing, so neither a batch write nor the final write can go past the unfinished entry. If a batch has just been given back when the wait occurs, the final write repeats the same index, which does no harm.

The acknowledgement stays where it is, after the final index. Freed slots let the firmware post new entries while the pass is still running, and the acknowledgement then clears the response bit for them as well. This can already happen whenever the ring has free slots, so it is not a new kind of race, though it becomes more likely. The DPC code that calls this function and uses its result probably reads the in index again; that should be confirmed before relying on the batches under load.

Tests should record the sequence of values written to KW_SH_RESPONSE_OUT. The cases worth pinning down are 15 and 16 entries with one write each, 17 entries with two, the wrapped pass above, and a status entry whose continuations carry the index past a batch boundary. One more test should set TV_AF_STOPPED from a callback on the sixteenth of several entries and expect no index write at all. Another should place an invalid handle after a full batch and expect the result 2, with the register at the batch boundary and no acknowledgement.

@@ -15,6 +15,10 @@
 // (residual under, status byte 0) is therefore not taken as plain success, and a busy status
 // matches only when no flag accompanies it.
 #define KW_SS_STATUS 0x0FFF
+// Entries a pass consumes before it gives them back to the firmware ahead of its end. Every write
+// of the out index costs a full barrier, so it is not done per entry. A ring no deeper than this
+// holds at most one entry less and is given back at the end of the pass only.
+#define KW_RETURN_BATCH 16
 
 // WmiCompletion is cast to this type before the call, so a routine stored there must have exactly
 // this signature; the last two arguments are passed as 0.
@@ -42,7 +46,8 @@
 
 // The index and the pointer must move together, because TvKWCopySense derives the next slot from
 // both. With a depth of 4, index 2 goes to 3 and index 3 wraps to 0 with the pointer back at the
-// ring's start. The hardware's out index is not written here; the pass does that at its end.
+// ring's start. The hardware's out index is not written here: TvKWReturnEntries does that during a
+// long pass, and the pass itself at its end.
 VOID TvKWAdvanceResponse(TvKWFields* Kw) {
     if (Kw->ResponseOut + 1 >= Kw->ResponseDepth) {
         Kw->ResponseOut = 0;
@@ -51,6 +56,26 @@
         Kw->ResponseOut++;
         Kw->ResponseNext += KW_ENTRY_BYTES;
     }
+}
+
+// Ring entries from index From up to, but not including, index To, across the wrap: depth 8, From 6
+// and To 1 give (1 + 8 - 6) % 8 = 3. Equal indexes give 0, so the result is at most depth - 1. The
+// depth must not be 0, which the pass checks before its loop.
+ULONG TvKWEntriesBetween(const TvKWFields* Kw, ULONG From, ULONG To) {
+    return (To + Kw->ResponseDepth - From) % Kw->ResponseDepth;
+}
+
+// Gives the consumed entries back to the firmware once a batch of them has gathered. Returned is
+// the index last given back; the distance from it counts continuations too, since TvKWCopySense
+// moves the same index. The firmware may overwrite the slots at once, so this is called only
+// between two entries, when the pass works from no slot behind ResponseOut any more.
+VOID TvKWReturnEntries(TvDeviceExtension* Adapter, ULONG* Returned) {
+    TvKWFields* kw = &Adapter->KW;
+    if (TvKWEntriesBetween(kw, *Returned, kw->ResponseOut) < KW_RETURN_BATCH) {
+        return;
+    }
+    TvKWWrite1(Adapter, KW_SH_RESPONSE_OUT, kw->ResponseOut);
+    *Returned = kw->ResponseOut;
 }
 
 // The start-I/O lock around shared request state: only in DPC mode (inline from the interrupt
@@ -211,11 +236,10 @@
         }
         return KW_ENTRY_DONE;
     }
-    // Entries on the ring from this one on, across the wrap: depth 8, out 6 and in 1 give (1 + 8 -
-    // 6) % 8 = 3. If E[1] asks for 4, the status entry waits. Equal indexes mean an empty ring, so
-    // it holds at most depth - 1 entries, which is the cap used below.
-    const ULONG present =
-        (ULONG)(kw->ResponseIn + kw->ResponseDepth - kw->ResponseOut) % kw->ResponseDepth;
+    // Entries on the ring from this one on: depth 8, out 6 and in 1 give 3. If E[1] asks for 4, the
+    // status entry waits. Equal indexes mean an empty ring, so it holds at most depth - 1 entries,
+    // which is the cap used below.
+    const ULONG present = TvKWEntriesBetween(kw, kw->ResponseOut, kw->ResponseIn);
     // A count the ring could never hold is met by what is there (a longer wait never ends).
     const ULONG wanted = E[1] < kw->ResponseDepth ? E[1] : kw->ResponseDepth - 1u;
     // This test must stay ahead of TvKWReleaseHandle. A waiting entry is read again by a later
@@ -612,13 +636,18 @@
         TvKWWrite0(Adapter, KW_REG_HOST_STATUS, KW_ACK_RESPONSE);
         return 0;
     }
+    ULONG returned = kw->ResponseOut;
     while (kw->ResponseOut != kw->ResponseIn) {
         // Checked before each entry, since a callback or another path may stop the adapter during
-        // the pass. On this exit neither the out index nor the acknowledgement is written.
+        // the pass. This exit writes neither the out index nor the acknowledgement; the register
+        // keeps the last full batch, if the pass has given one back.
         if ((Adapter->AdapterFlags & TV_AF_STOPPED) ||
             (Adapter->CachingFamily & KWFLAG_PROC_SYSTEM_RESET)) {
             return 0;
         }
+        // Stays behind the check above, so that an adapter stopped by the previous entry's callback
+        // gets no write. A batch completed by the last entry is left to the write after the loop.
+        TvKWReturnEntries(Adapter, &returned);
         UCHAR e[KW_ENTRY_BYTES];
         TvKWReadEntry(Adapter, kw->ResponseNext, e);
         if (e[3] != 0) {
@@ -628,8 +657,9 @@
             TvKWDumpBytes(Adapter, e);
         }
         const TvKWEntryResult result = TvKWDispatch(Adapter, e);
-        // The entry is not stepped over and no register is written; 2 tells the caller that the
-        // system-error path is needed.
+        // The entry is not stepped over and this exit writes no register, so entries consumed since
+        // the last full batch are not given back; 2 tells the caller that the system-error path is
+        // needed.
         if (result == KW_ENTRY_INVALID) {
             return 2;
         }
@@ -638,9 +668,10 @@
         }
         TvKWAdvanceResponse(kw);
     }
-    // One write publishes everything consumed, continuations included. After a wait the index
-    // still names the unfinished status entry, so its slot is not given back to the firmware. The
-    // acknowledgement follows once the index is out.
+    // This write publishes everything consumed since the last full batch, continuations included;
+    // in a short pass it is the only one. After a wait the index still names the unfinished status
+    // entry, so its slot is not given back to the firmware. The acknowledgement follows once the
+    // final index is out; the batches are not acknowledged on their own.
     TvKWWrite1(Adapter, KW_SH_RESPONSE_OUT, kw->ResponseOut);
     TvKWWrite0(Adapter, KW_REG_HOST_STATUS, KW_ACK_RESPONSE);
     return 0;
